When a preset cannot be saved because its folder cannot be reached, the user is told only that the folder for that file "could not be created". That is misleading when the folder already exists, and it hides both which folder is meant and whether permission is the cause. The message should identify the folder that failed and mention denied permission, so that the user knows what to fix.

In savePreset, every failure of openFolderForWriting that is not tooManyLinks or inTheWay ends in one sentence: the folder for the file "could not be created". The code already asks problemOf (parent) for the link or file case, but then drops the answer. A denied permission therefore looks the same as any other failure, although OpenProblem has a value for it.

The sentence can also be wrong. By the time the ConfinedFolder is constructed, a preset folder that could not be created has already had its own return. If the target sits directly in the preset folder, components is empty and openFolderForWriting opens the preset folder itself, so nothing is left to create and a failure there is a failure to open. The same applies when the ConfinedFolder does not open at all: nothing tests isOpen on it before the parent is requested, so the user probably reads about a folder for the file when the preset folder is the one that failed.

I want one helper that takes the folder's components and the OpenProblem, because the two failure points need the same wording. Empty components stand for the preset folder, which "could not be opened". Anything else is named by its path and "could not be created or opened", since openFolderForWriting does both and the result does not say which step failed. I join the components with a backslash because stored preset paths use that separator. Denied adds a reason, and other problems end with a plain full stop, because I have no dependable words for them. Reusing describeOpenError would be shorter, but it probably describes files being loaded, so its wording would not suit a folder that is about to be written into.

Take the target Slow/Deep.dqmp, where opening Slow is denied. At present the user gets: The folder for "Deep.dqmp" could not be created. With the helper it becomes: The folder "Slow" could not be created or opened: permission was denied. For Deep.dqmp directly in a preset folder that may not be opened, the present text is the same sentence as before, while the new one is: The preset folder could not be opened: permission was denied. The explanation for a link or a file in the folder's place keeps its text and its place ahead of the general message.

The result is still empty on success and a sentence for the user otherwise, and PresetManager only tests it with isNotEmpty, so it needs no change. Any test that compares the old sentence literally has to be checked. New tests should pin down a denied subfolder, a denied preset folder with a target directly inside it, and the unchanged link message. On POSIX systems the permission cases have to be skipped when the tests run as root, because root passes those checks. A preset folder that opens but refuses new files is a separate case: it gets past this point, and replaceFile reports it.

@@ -64,6 +64,23 @@
     return "it cannot be opened";
 }
 
+/** Why the folder a preset is to be saved into cannot be used, as a sentence for the user. The
+    components name the folder below the preset folder; none stand for the preset folder itself. */
+juce::String describeFolderProblem (const juce::StringArray& components, OpenProblem problem)
+{
+    // The preset folder exists by the time it is opened, so only a folder below it can have
+    // failed to be created. Paths are shown in the stored form, as in the other messages.
+    const auto failure = components.isEmpty()
+                           ? juce::String ("The preset folder could not be opened")
+                           : "The folder \"" + components.joinIntoString ("\\") + "\" could not be created or opened";
+
+    if (problem == OpenProblem::denied)
+        return failure + ": permission was denied.";
+
+    // No specific words exist for the rest.
+    return failure + ".";
+}
+
 io::CappedRead readFailure (const juce::String& problem)
 {
     io::CappedRead read;
@@ -239,16 +256,23 @@
         return "The preset folder could not be created.";
 
     const ConfinedFolder folder (rootFolder);
+
+    // Told apart from a failure below it, so the message names the folder that needs attention.
+    if (! folder.isOpen())
+        return describeFolderProblem ({}, folder.problem());
+
     const auto parent = folder.openFolderForWriting (components);
 
     if (! parent.isOpen())
     {
+        const auto problem = problemOf (parent);
+
         // These two problems mean a link or a file stands where a folder should be, which gets its
         // own explanation.
-        if (const auto problem = problemOf (parent); problem == OpenProblem::tooManyLinks || problem == OpenProblem::inTheWay)
+        if (problem == OpenProblem::tooManyLinks || problem == OpenProblem::inTheWay)
             return "The folder for \"" + fileName + "\" is a link or a file: presets are saved only into real folders inside the preset folder.";
 
-        return "The folder for \"" + fileName + "\" could not be created.";
+        return describeFolderProblem (components, problem);
     }
 
     juce::XmlElement root (patch::rootTag);
